Each of the three CRC tests writes out its own comparison with zlib. The pointer and length are spelled once for our function and again for zlib, so the two sides can drift apart unnoticed. The failure texts also differ: the length and alignment test names start, offset and length, the folding test leaves out the start, and the running value test names nothing. Please state the comparison once, so that both sides always get the same input and every mismatch reports both values with start, offset and length. The cases checked must stay the same.

The tests all ask one question: does our CRC equal what zlib's crc32 gives for the same start value and the same bytes? Today each test builds both sides by hand. The length and alignment test writes data.data() + offset and length once for zipgfx::UpdateCrc32 and again for ZlibCrc. The folding test does the same, and it also writes its start value twice, once as ~0x0BADF00Du and once as 0x0BADF00D. If someone changes one side and forgets the other, the test compares CRCs of different inputs, and the resulting failure looks like a bug in the CRC code.

The failure texts have drifted too. The first test streams start, offset and length, the folding test streams only length and offset, and the running value test streams nothing beyond what EXPECT_EQ prints. A single helper that receives the case once and describes it once fixes both problems, so I put the comparison into MatchesZlib. It takes the function under test, the start value, the vector, the offset and the length. It computes the byte pointer once and hands that same pointer to both sides. ZlibCrc then has no other user, so its cast of crc32 moves into the helper.

I considered a helper that takes an already computed CRC. That would keep ZlibCrc almost as it is, but the call would still have to spell the pointer and length twice, which is the duplication I want to remove. A void helper with an ASSERT_EQ inside is no good either, because a fatal assertion only returns from the function that contains it. The first test runs 3 starts, 16 offsets and 301 lengths, so a broken CRC could then report thousands of failures instead of stopping at the first. Returning testing::AssertionResult leaves that choice with the caller: the first test keeps a fatal assertion through ASSERT_TRUE, and the other two stay non-fatal with EXPECT_TRUE.

UpdateCrc32 already has the parameter list the helper needs, so it can be passed directly. The other two computations need a small adapter, and a lambda without captures converts to the same function pointer type. I keep each lambda inside its own test, because the chunk loop and the inversion are what those tests are about. The remark that the folding works on the register value, which zlib keeps inverted, moves along with the inversion.

Two inputs show that the checks stay equivalent. For start 0x12345678 and length 0, zlib returns the start unchanged, so the present assertion expects 0x12345678 from UpdateCrc32, and the helper expects the same value. For the folding at length 64 and offset 1, FoldCrc32 receives ~0x0BADF00D, which is 0xF4520FF2, and its result is inverted before the comparison with zlib started from 0x0BADF00D. With the lambda, the helper passes 0x0BADF00D to both sides, and the lambda produces the same 0xF4520FF2 for FoldCrc32.

The running value test needs the most care, since its loop now works on a pointer and a length instead of on the vector. Its data is 3 * 16384 + 77 bytes, that is 49229, so the loop makes calls at 0, 16384, 32768 and 49152, and the last one covers 77 bytes. With length equal to data.size() and offset 0, the lambda makes the same four calls, starting from the same running value of 0.

What changes for a reader is the text of a failure. Instead of the two operands of an equality, gtest prints a false condition followed by the helper's message, which gives our CRC, zlib's CRC, start, offset and length. The values stay in decimal, as the streamed start is now. No new test is needed, because the tests themselves exercise the helper. What they must go on pinning down is the same set of starts, offsets and lengths, so I leave those loops and the data sizes alone.

@@ -21,8 +21,18 @@
   return bytes;
 }
 
-std::uint32_t ZlibCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
-  return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+using CrcFunction = std::uint32_t (*)(std::uint32_t crc, const std::uint8_t* data, std::size_t length);
+
+// Whether compute, continuing from start, gives what zlib's crc32 gives for the length
+// bytes at offset in data. A mismatch names both values and the case.
+testing::AssertionResult MatchesZlib(CrcFunction compute, std::uint32_t start, const std::vector<std::uint8_t>& data,
+                                     std::size_t offset, std::size_t length) {
+  const std::uint8_t* bytes = data.data() + offset;
+  const std::uint32_t actual = compute(start, bytes, length);
+  const std::uint32_t expected = static_cast<std::uint32_t>(crc32(start, bytes, static_cast<uInt>(length)));
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "crc " << actual << ", zlib gives " << expected << " (start " << start
+                                     << ", offset " << offset << ", length " << length << ")";
 }
 
 TEST(EntryCrc, MatchesZlibForEveryLengthAndAlignment) {
@@ -31,8 +41,7 @@
   for (std::uint32_t start : starts) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
       for (std::size_t length = 0; length <= 300; ++length) {
-        ASSERT_EQ(zipgfx::UpdateCrc32(start, data.data() + offset, length), ZlibCrc(start, data.data() + offset, length))
-            << "start " << start << ", offset " << offset << ", length " << length;
+        ASSERT_TRUE(MatchesZlib(zipgfx::UpdateCrc32, start, data, offset, length));
       }
     }
   }
@@ -41,21 +50,25 @@
 TEST(EntryCrc, RunningValueCarriesAcrossChunks) {
   // As an extraction delivers it: 16 KiB chunks and a short tail.
   const std::vector<std::uint8_t> data = Noise(3 * 16384 + 77);
-  std::uint32_t running = 0;
-  for (std::size_t at = 0; at < data.size(); at += 16384) {
-    running = zipgfx::UpdateCrc32(running, data.data() + at, std::min<std::size_t>(16384, data.size() - at));
-  }
-  EXPECT_EQ(running, ZlibCrc(0, data.data(), data.size()));
+  const auto in_chunks = [](std::uint32_t running, const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t at = 0; at < length; at += 16384) {
+      running = zipgfx::UpdateCrc32(running, bytes + at, std::min<std::size_t>(16384, length - at));
+    }
+    return running;
+  };
+  EXPECT_TRUE(MatchesZlib(in_chunks, 0, data, 0, data.size()));
 }
 
 TEST(EntryCrc, FoldingAloneMatchesZlibOnWholeBlocks) {
   if (!zipgfx::HasCarrylessCrc32()) GTEST_SKIP() << "no carry-less multiplication on this processor";
   const std::vector<std::uint8_t> data = Noise(4096 + 16);
+  // The folding takes and gives the register value, which zlib keeps inverted.
+  const auto fold = [](std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
+    return ~zipgfx::FoldCrc32(~crc, bytes, length);
+  };
   for (std::size_t length : {64u, 80u, 112u, 128u, 144u, 1024u, 4096u}) {
     for (std::size_t offset : {0u, 1u, 8u, 15u}) {
-      // The folding takes and gives the register value, which zlib keeps inverted.
-      const std::uint32_t folded = ~zipgfx::FoldCrc32(~0x0BADF00Du, data.data() + offset, length);
-      EXPECT_EQ(folded, ZlibCrc(0x0BADF00D, data.data() + offset, length)) << "length " << length << ", offset " << offset;
+      EXPECT_TRUE(MatchesZlib(fold, 0x0BADF00D, data, offset, length));
     }
   }
 }
